The wait tests for keys and clicks leave part of the contract unchecked. The waits return the button state that ended them, but the tests throw that result away, so a wait reporting the wrong button would pass. `waitKeyPressOrClick`, which must ignore the auto-repeat of a held key, is not tested at all, and the animated wait is only ever ended by a key. Please cover these: the returned state for keys and for clicks, held against freshly pressed keys, and a click ending the animated wait. Callers rely on this to tell clicks from keys.

The wait functions tell their caller two things. They leave the key text and key code in `program`, and they return the button state that ended the wait, which is 0 for a key. The present tests look only at the first part. Calls such as `waitKeyOrClick(program)` and `waitKeyOrClickAnimated(program)` stand as bare statements, so their `int` result is dropped.

That matters because the result is the only reliable record of a quick click. By the time a caller reads the mouse again, the button may already be up. A wait that correctly cleared `keyCode` but returned 0 after a click would therefore break its callers, while the current checks would still pass.

The click test shows this concretely. It sets `program.keyCode` to 97, scripts `host.click(100, 100)`, waits, and then expects code 0 and an empty key text. Since `click` presses button state 1 by default, the wait should return 1. Under the present lines a return value of 0, 1 or 2 makes no difference. Once the call sits inside an `EXPECT_EQ` against 1, only 1 passes.

The same test has a smaller weakness. Its comment says a click clears both the code and the key text, but only the code is set beforehand. The key text may simply have been empty from the start, so the last check proves little. Setting `program.keyText` to "a" as well makes the comment's claim something the test really checks, and I reword the comment to mention both preset values.

For keys, the expected result is 0. I put that expectation directly on the existing calls: the loop over "a", "A" and cursor down, the F1 test, and the animated wait ended by "k". F1 is worth including because the help runs before the wait returns, and that detour should not turn a key into something that looks like a click. The existing checks on key text, code and ticker stay as they are.

The larger gap is `waitKeyPressOrClick`. It differs from the plain wait in one respect: the auto-repeat of a held key does not end it, so a message cannot be skipped unread. Nothing in this file calls it. The headless host can script exactly this situation, because `keyRepeat` delivers a key marked as a repeat, whereas `key` delivers a fresh press.

I want the contrast pinned from both sides. One short test scripts a single repeat of "a" and expects `waitKeyOrClick` to end with key text "a", code 97 and result 0. Without it, a change that made every wait drop repeats would go unnoticed, and holding a key down would stop working wherever the plain wait is used.

For the key-press wait, I script three repeats, then a pause of 0.5 seconds, then a fresh key. With "a" held and "b" pressed, a correct wait leaves "b" and 98. A wait that accepted repeats would leave "a" and 97 instead. A second pair holds the extended cursor-down key and presses Enter, expecting 13, so the rule is not tested with plain characters alone.

The most realistic case is the same key held and then pressed anew, and there the text cannot tell the two apart: both give "a" and 97. Virtual time can. The repeats come before the pause, so a wait ended by one of them would return almost at once, while a correct one lasts at least about the half second. I compare the elapsed time with 0.4 instead of 0.5, which leaves room for how the host rounds its steps but still separates the two outcomes clearly.

A click must still end the key-press wait while a key is held. I script one repeat followed by a click and expect result 1, code 0 and an empty key text. The last check matters because the dropped repeat must not leak into `keyText`, where a caller would take it for a key that was read.

To confirm that the actual state comes back and not just some non-zero value, I run button states 1, 2 and 3 through both plain waits. It is tempting to do this in one fixture program with successive clicks, but each click also scripts a release, and that release may still be pending when the wait returns. The next wait could then see the old button still down. Giving every combination its own `HeadlessProgram` avoids this, and the midnight test below already builds its programs the same way. Because such a program does not go through the fixture's `SetUp`, each one has to call `graphicsMode()` itself.

I keep the animated wait out of that table, since it draws the pointer figure and so needs a glyph set loaded. It gets a fixture test with the same preparation as the key case: the glyph file, a ticker text, a mouse move to (300, 200) and a pause of one second. Then a click at (320, 210) ends it. The result must be 1, the code 0 and the key text empty. `pointerShown` must be 0, and the area above row 336 must be blank again. The click moves the pointer just before the wait ends, which is a likely moment for a figure to be left behind.

The comment at the top of the file lists what the wait tests check, so it has to mention the returned button state as well. No new include is needed, as the waits, the host's script calls and the screen helpers are all declared in headers the file already includes. The expectations follow from the documented contract of the waits, and if one of them fails, I would first suspect the wait and not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how key text becomes a numeric code and how the waits for a key, a click or a time span
  * end. keyCodeOf is checked directly; the wait tests script a headless host with pauses, keys and
- * clicks, then check the key text, code and virtual time the program is left with.
+ * clicks, then check the button state a wait returns and the key text, code and virtual time the
+ * program is left with.
  */
 #include "input/keys.h"
 
@@ -55,17 +56,18 @@
   for (const Case& c : cases) {
     host.pause(0.5);
     host.key(c.keyText);
-    waitKeyOrClick(program);
+    EXPECT_EQ(waitKeyOrClick(program), 0);
     EXPECT_EQ(program.keyText, c.keyText);
     EXPECT_EQ(program.keyCode, c.code);
   }
 }
 
-// The code set beforehand shows that a click clears both the code and the key text.
+// The code and the key text set beforehand show that a click clears both.
 TEST_F(Waits, AClickEndsTheWaitWithCodeZero) {
   program.keyCode = 97;
+  program.keyText = "a";
   host.click(100, 100);
-  waitKeyOrClick(program);
+  EXPECT_EQ(waitKeyOrClick(program), 1);
   EXPECT_EQ(program.keyCode, 0);
   EXPECT_EQ(program.keyText, "");
 }
@@ -81,6 +83,42 @@
   EXPECT_EQ(program.keyText, "r") << "keys typed ahead come one per wait, in order";
 }
 
+TEST_F(Waits, ARepeatedKeyEndsThePlainWait) {
+  host.keyRepeat("a");
+  EXPECT_EQ(waitKeyOrClick(program), 0);
+  EXPECT_EQ(program.keyText, "a");
+  EXPECT_EQ(program.keyCode, 97);
+}
+
+// The repeats come before the pause, so a wait that outlasts the pause was not ended by them.
+TEST_F(Waits, AFreshKeyButNoRepeatEndsTheKeyPressWait) {
+  struct Case {
+    std::string heldKey;
+    std::string freshKey;
+    int code;
+  };
+  const Case cases[] = {{"a", "b", 98}, {"a", "a", 97}, {std::string("\0P", 2), "\r", 13}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) host.keyRepeat(c.heldKey);
+    host.pause(0.5);
+    host.key(c.freshKey);
+    const double start = host.now();
+    EXPECT_EQ(waitKeyPressOrClick(program), 0);
+    EXPECT_EQ(program.keyText, c.freshKey);
+    EXPECT_EQ(program.keyCode, c.code);
+    EXPECT_GT(host.now() - start, 0.4) << "a repeat ended the wait for code " << c.code;
+  }
+}
+
+TEST_F(Waits, AClickEndsTheKeyPressWaitWhileAKeyIsHeld) {
+  program.keyCode = 97;
+  host.keyRepeat("a");
+  host.click(100, 100);
+  EXPECT_EQ(waitKeyPressOrClick(program), 1);
+  EXPECT_EQ(program.keyCode, 0);
+  EXPECT_EQ(program.keyText, "") << "the dropped repeat is not reported";
+}
+
 // F1 first runs the help for topic 4, which takes the scripted x to close it; the wait then still
 // reports 1059.
 TEST_F(Waits, F1OpensTheHelpBeforeTheWaitReturns) {
@@ -88,7 +126,7 @@
   host.extendedKey(59);
   host.pause(0.5);
   host.key("x");  // closes the help
-  waitKeyOrClick(program);
+  EXPECT_EQ(waitKeyOrClick(program), 0);
   EXPECT_EQ(program.keyCode, 1059);
   EXPECT_TRUE(host.scriptDone()) << "the help took the key that closed it";
 }
@@ -103,12 +141,50 @@
   host.mouseMove(300, 200);
   host.pause(1.0);
   host.key("k");
-  waitKeyOrClickAnimated(program);
+  EXPECT_EQ(waitKeyOrClickAnimated(program), 0);
   EXPECT_EQ(program.keyCode, 'k');
   EXPECT_GT(program.pointer.lastPointerMove, 0.0) << "the pointer figure was tracked";
   EXPECT_EQ(program.pointer.pointerShown, 0);
   EXPECT_TRUE(regionIs(machine.screen, 0, 0, 639, 335, 0)) << "nothing left above the ticker";
   EXPECT_GT(countColour(machine.screen, 16, 336, 627, 349, 2), 0) << "the ticker moved in";
+}
+
+// The click also moves the pointer, so the figure has just been tracked when the wait ends.
+TEST_F(Waits, AClickEndsTheAnimatedWaitAndLeavesNoPointerFigure) {
+  putFile("ENGLISCH.FON", testing::glyphFile());
+  ASSERT_TRUE(loadGlyphSet(program));
+  program.ticker.tickerText = "AB" + std::string(40, ' ');
+  program.keyCode = 97;
+
+  host.mouseMove(300, 200);
+  host.pause(1.0);
+  host.click(320, 210);
+  EXPECT_EQ(waitKeyOrClickAnimated(program), 1);
+  EXPECT_EQ(program.keyCode, 0);
+  EXPECT_EQ(program.keyText, "");
+  EXPECT_EQ(program.pointer.pointerShown, 0);
+  EXPECT_TRUE(regionIs(machine.screen, 0, 0, 639, 335, 0)) << "nothing left above the ticker";
+}
+
+// Every click gets a program of its own, so that its release cannot reach the next wait.
+TEST(WaitResult, IsTheButtonStateOfTheClick) {
+  struct Case {
+    const char* name;
+    int (*wait)(Program&);
+  };
+  const Case cases[] = {
+      {"waitKeyOrClick", waitKeyOrClick},
+      {"waitKeyPressOrClick", waitKeyPressOrClick},
+  };
+  for (const Case& c : cases) {
+    for (const int buttons : {1, 2, 3}) {
+      HeadlessProgram p;
+      ASSERT_EQ(p.machine.graphicsMode(), 0);
+      p.host.click(100, 100, buttons);
+      EXPECT_EQ(c.wait(p.program), buttons) << c.name;
+      EXPECT_EQ(p.program.keyCode, 0) << c.name;
+    }
+  }
 }
 
 TEST(WaitSeconds, EndsAfterTheTimeAlsoAcrossMidnight) {
